The out-of-town invoice lookups repeat themselves. The invoice search and the list of a buyer's invoices in a date range each carry the same query opening, ordering and loop that gathers the numbers. The proposed, previous and next number and the existence check each spell out their own select over the same year table. A change to how invoice numbers are read therefore has to be made in several places that can drift apart. Please have these lookups share that logic, so that each states just what it selects and under which condition. The results, their order and the SQL that runs must stay as they are.

Six functions here ask the FCity year table a small question about invoice numbers: proposedNumber, previousNumber, nextNumber, exists, search and numbersOf. Each one assembles its whole statement by hand, from the select keyword through the table name to the where clause. The parts that really differ are the selected expression, the condition and the bound values, and at present they sit inside text that is the same everywhere.

The clearest duplicate is in search and numbersOf. Both open a query that selects FCityNo, order it by FCityNo, walk the rows with Eof and Next, convert each AsInteger result to int and return the list. The loops match line for line, and the statements differ only in the where clause. If the ordering or the conversion ever needs to change, nothing makes the two functions change together.

The four scalar lookups share a milder form of the same problem. They all call db::ScalarInt with a select over table(db::tables::FCity), and three of them add a where clause with one placeholder for the number. The line breaks needed to fit the concatenation make it hard to see that previousNumber and nextNumber differ only in max against min and in less-than against greater-than.

I want three small functions in the anonymous namespace. invoicesWhere gives the table name, followed by a where clause when the condition is not empty. scalarOfInvoices selects one expression over that and returns the qint64 from db::ScalarInt. numbersOfInvoices selects FCityNo over it in number order and returns the list. They are free functions that take the db::Books, because private members would need new declarations in the class header and nothing about this clean-up justifies touching the interface. They call books.yearTable directly, which is exactly what the private table member does.

I considered having numbersOf go through search, since both return ordered lists, but the two do not ask the same thing. search compares Tarikh for equality with a trimmed text, while numbersOf takes two inclusive bounds that are passed on untrimmed. Stretching OutOfTownSearch to hold a range would change a type that the search dialog fills in. I also considered merging previousNumber and nextNumber into one function with a direction, but their endings differ: one returns an empty optional when nothing is found, and the other falls back to proposedNumber. Sharing the query and leaving those endings alone is simpler to read.

The case that needs care is an empty condition. Today search tests conditions.isEmpty() and leaves out the where clause when no field is filled in. Joining an empty QStringList gives an empty string, so search can pass conditions.join(u" and "_s) straight on, and invoicesWhere makes the decision instead. proposedNumber also relies on this, because it passes no condition and takes its maximum over the whole table.

Take a search where Tarikh is 1403/05/10 and the other fields are empty. The present lines build "select FCityNo from", the year table, "where Tarikh = ?" and "order by FCityNo", with the date as the one bound value. The new lines produce the same statement: the join of a single condition is "Tarikh = ?", invoicesWhere puts the where in front of it, and numbersOfInvoices appends the ordering. With no field filled in, both forms select FCityNo from the table with the ordering directly after its name.

For the scalar side, suppose invoices 3, 5 and 9 are stored. previousNumber(7) selects coalesce(max(FCityNo), 0) where FCityNo < 7 and gets 5, before and after. nextNumber(5) selects the minimum above 5 and gets 9. previousNumber(3) finds no row, so coalesce yields 0 and the function returns nothing. In each case the expression, the condition and the bound number reach db::ScalarInt unchanged, and the cast to int stays in the functions that have it now.

Callers should notice nothing. The screen steps through invoices with previousNumber and nextNumber and opens a new one with proposedNumber, the search dialog passes its three texts to search, and the report form prints the numbers that numbersOf returns. Signatures, result types and ordering are the same for all of them. The existing comments inside the functions also stay true, because they describe the numbers and conditions and not how the statement is put together.

A test should pin down the behaviour that the shared functions now carry. Useful cases are a search with all fields empty that returns every invoice in number order, a search with two fields filled in that must both match, and a numbersOf range whose first and last dates each belong to an invoice. For the scalar lookups I would check proposedNumber on an empty table, which gives 1, and previousNumber and nextNumber at both ends of the stored numbers. I still have to check which of these the present tests already cover.

@@ -25,6 +25,32 @@
 const QString CashBox = u"100001"_s;
 const QString ProfitAndLoss = u"700006"_s; // "سود و زيان بارهاي شهرستان"
 
+// The year's invoice table narrowed by `condition`, as it follows "from"; an empty condition gives
+// the table alone.
+QString invoicesWhere(const db::Books& books, const QString& condition)
+{
+    const QString invoices = books.yearTable(db::tables::FCity);
+    return condition.isEmpty() ? invoices : invoices + u" where "_s + condition;
+}
+
+// The whole number `what` selects over the stored invoices that meet `condition`.
+qint64 scalarOfInvoices(const db::Books& books, const QString& what, const QString& condition = {},
+                        const db::Params& params = {})
+{
+    return db::ScalarInt(books, u"select "_s + what + u" from "_s + invoicesWhere(books, condition), params);
+}
+
+// The numbers of the stored invoices that meet `condition`, in number order.
+QList<int> numbersOfInvoices(const db::Books& books, const QString& condition, const db::Params& params)
+{
+    db::AQuery q = db::OpenQuery(
+        books, u"select FCityNo from "_s + invoicesWhere(books, condition) + u" order by FCityNo"_s, params);
+    QList<int> numbers;
+    for (; !q.Eof(); q.Next())
+        numbers.append(int(q.AsInteger(u"FCityNo"_s)));
+    return numbers;
+}
+
 // The rows up to the last one with anything typed.
 QList<OutOfTownRow> usedRows(const QList<OutOfTownRow>& rows)
 {
@@ -55,18 +81,15 @@
 {
     // coalesce turns an empty year table into 0 + 1 = 1. With numbers up to 41 stored, the
     // proposal is 42.
-    return int(
-        db::ScalarInt(m_books, u"select coalesce(max(FCityNo), 0) + 1 from "_s + table(db::tables::FCity)));
+    return int(scalarOfInvoices(m_books, u"coalesce(max(FCityNo), 0) + 1"_s));
 }
 
 std::optional<int> OutOfTownInvoices::previousNumber(int number) const
 {
     // The highest stored number below `number`, or 0 when there is none. With 3, 5 and 9 stored, 7
     // gives 5 and 3 gives nothing.
-    const int previous = int(db::ScalarInt(m_books,
-                                           u"select coalesce(max(FCityNo), 0) from "_s +
-                                               table(db::tables::FCity) + u" where FCityNo < ?"_s,
-                                           {number}));
+    const int previous =
+        int(scalarOfInvoices(m_books, u"coalesce(max(FCityNo), 0)"_s, u"FCityNo < ?"_s, {number}));
     // 0 stands for "none", so a stored number of 0 or below is never offered as a previous one.
     return previous > 0 ? std::optional<int>(previous) : std::nullopt;
 }
@@ -74,10 +97,8 @@
 int OutOfTownInvoices::nextNumber(int number) const
 {
     // The lowest stored number above `number`. With 3, 5 and 9 stored, 5 gives 9.
-    const int next = int(db::ScalarInt(m_books,
-                                       u"select coalesce(min(FCityNo), 0) from "_s +
-                                           table(db::tables::FCity) + u" where FCityNo > ?"_s,
-                                       {number}));
+    const int next =
+        int(scalarOfInvoices(m_books, u"coalesce(min(FCityNo), 0)"_s, u"FCityNo > ?"_s, {number}));
     // Past the last stored invoice the answer is proposedNumber, the highest + 1. With 3, 5 and 9
     // stored, both 9 and 20 give 10.
     return next > 0 ? next : proposedNumber();
@@ -85,9 +106,7 @@
 
 bool OutOfTownInvoices::exists(int number) const
 {
-    return db::ScalarInt(m_books,
-                         u"select count(*) from "_s + table(db::tables::FCity) + u" where FCityNo = ?"_s,
-                         {number}) > 0;
+    return scalarOfInvoices(m_books, u"count(*)"_s, u"FCityNo = ?"_s, {number}) > 0;
 }
 
 OutOfTownInvoice OutOfTownInvoices::load(int number) const
@@ -170,28 +189,15 @@
         conditions.append(u"Tarikh = ?"_s);
         params.append(search.tarikh.trimmed());
     }
-    const QString where = conditions.isEmpty() ? QString() : u" where "_s + conditions.join(u" and "_s);
-    db::AQuery q = db::OpenQuery(
-        m_books, u"select FCityNo from "_s + table(db::tables::FCity) + where + u" order by FCityNo"_s,
-        params);
-    QList<int> numbers;
-    for (; !q.Eof(); q.Next())
-        numbers.append(int(q.AsInteger(u"FCityNo"_s)));
-    return numbers;
+    return numbersOfInvoices(m_books, conditions.join(u" and "_s), params);
 }
 
 QList<int> OutOfTownInvoices::numbersOf(const QString& accNo, const QString& from, const QString& to) const
 {
     // The account is trimmed but the date bounds are passed as given. Both bounds are inclusive
     // and compared as text.
-    db::AQuery q = db::OpenQuery(m_books,
-                                 u"select FCityNo from "_s + table(db::tables::FCity) +
-                                     u" where AccNO = ? and Tarikh >= ? and Tarikh <= ? order by FCityNo"_s,
-                                 {accNo.trimmed(), from, to});
-    QList<int> numbers;
-    for (; !q.Eof(); q.Next())
-        numbers.append(int(q.AsInteger(u"FCityNo"_s)));
-    return numbers;
+    return numbersOfInvoices(m_books, u"AccNO = ? and Tarikh >= ? and Tarikh <= ?"_s,
+                             {accNo.trimmed(), from, to});
 }
 
 // goods is the sumFi of the used rows, cost adds the fare and expenses, and result is the declared
